The flex enums reach Yoga in two different styles. Align, justify and edge values are mapped case by case, but flex direction, wrap and position type are decided by comparing with one value and treating everything else as the other. If one of those three enums gains a value, it silently turns into the fallback and the compiler has no reason to warn. Convert every flex enum to its Yoga counterpart in the same explicit, value-by-value way, and make the mappings easier to read by not repeating the enum's name on every line. Layout results must stay as they are.

The conversion from the flex enums to Yoga's enums is written in two idioms. Align, Justify and Edge each have a ToYoga overload with a switch that names every enumerator and returns its Yoga counterpart. FlexDirection also has a ToYoga overload, but its body is a conditional expression that compares d with kRow and returns YGFlexDirectionColumn for anything else. Wrap and PositionType have no overload at all. Their setters hold the same kind of conditional expression inline, in the middle of the Yoga call.

The conditional form is correct today, because each of these three enums has exactly two enumerators. Its weakness is that it names only one of them. The other is implied by the else branch, so a reader has to go to the enum to learn what that branch stands for. More importantly, the compiler sees an ordinary comparison, so it cannot tell that the expression is meant to cover the whole enum.

That matters when the vocabulary grows. Suppose somebody adds a reversed wrap to Wrap. The present setWrap compiles without complaint and passes YGWrapNoWrap for the new value, because the new value is not kWrap. The layout is then wrong with no message at all. The same happens to a third FlexDirection, which becomes a column, and to a third PositionType, which becomes relative. The existing Align, Justify and Edge switches do not have this problem, since they have no default label.

So I want the three two-valued enums to use the idiom that the larger ones already use. ToYoga(FlexDirection) gets a switch with one case for kColumn and one for kRow. Wrap and PositionType get their own ToYoga overloads next to the others, and setWrap and setPositionType then call ToYoga on their argument, just as setFlexDirection does. Afterwards the setters only forward a value, and the mapping itself stands in one group of functions.

I do not add a default label to any of these switches. A default would handle every value, and with it GCC and Clang would no longer report a missing enumerator under -Wswitch. Clang enables that warning by default and GCC includes it in -Wall. Whether the build passes -Wall, or turns warnings into errors, still has to be checked, but the switch at least makes the diagnosis possible. A short comment above the first overload records why the label is absent, so that nobody adds one as a tidy-up.

Without a default, each function still needs a return after the switch, because a scoped enum can hold a value outside its enumerators. The existing overloads already end that way, with YGAlignAuto, YGJustifyFlexStart and YGEdgeAll. For the three converted enums I choose the fallback that the conditional expression gives today: YGFlexDirectionColumn, YGWrapNoWrap and YGPositionTypeRelative. Even a value forced in by a cast therefore gets the same Yoga value as before.

Two inputs show this. Wrap::kWrap gives YGWrapWrap under the present comparison, and under the new overload it matches the kWrap case and gives YGWrapWrap again. For static_cast<Wrap>(2), the present comparison is false and yields YGWrapNoWrap. In the new overload that value matches neither case, leaves the switch and reaches the final return, which is also YGWrapNoWrap. What differs is the compiler's view: a named third enumerator without a case can now be reported.

The second awkwardness is repetition. Every case label in the Align, Justify and Edge switches spells out the enum's name, although the parameter type one line above already fixes it. C++20 has using enum for exactly this purpose, and the code is already C++20, since node.h takes a std::span and defaults its operator==. With using enum at the top of each function, a line reads as the enumerator on the left and the Yoga constant on the right. Adding three more switches in the long form would only add to the noise, so I apply the short form to all of them.

The scope of using enum needs some care. Align and Justify both have kFlexStart, kCenter and kFlexEnd, so naming both enums at namespace level would make those names ambiguous. Placed inside each function body, the declaration affects one mapping only and nothing can clash. For the same reason I do not put it in the setters, which no longer need any enumerator names.

FromYoga runs in the opposite direction, so it differs in one respect: its switch is over YGMeasureMode and it has a default label that maps every other mode to undefined. I keep that label and its comment, because falling back there is a stated decision about values coming from Yoga. Its return statements do repeat MeasureMode three times, though, so it gets the same using enum, and its results do not change.

I considered lookup tables indexed by the enumerator's underlying value. They would be shorter, but they would depend on the declaration order in the header, and a cast value outside the enum would read past the array unless each lookup had its own bounds check. I also considered casting straight to the Yoga enum, which would tie the two numberings together and is worse for the same reason. The switch is already the local convention and has neither problem.

Nothing changes for callers. The setter signatures stay as they are, and views that pass FlexDirection::kColumn or Align::kCenter get the same Yoga style value. The missing-enumerator warning is a compile-time matter that a unit test cannot pin down. A useful test would cover the setters whose mapping moves: a row 100 wide with three children 40 wide and shrink 0 should put the third child on a second line with Wrap::kWrap, and keep it on the first with Wrap::kNoWrap. A similar case could check that an absolute child takes no space from its siblings while a relative one does.

@@ -38,52 +38,81 @@
   return length < 0 ? 0 : length;
 }
 
+// The ToYoga switches have no default label, so the compiler can warn about an
+// enumerator that lacks a case.
 YGFlexDirection ToYoga(FlexDirection d) {
-  return d == FlexDirection::kRow ? YGFlexDirectionRow : YGFlexDirectionColumn;
+  using enum FlexDirection;
+  switch (d) {
+    case kColumn: return YGFlexDirectionColumn;
+    case kRow: return YGFlexDirectionRow;
+  }
+  return YGFlexDirectionColumn;
 }
 
 YGAlign ToYoga(Align a) {
+  using enum Align;
   switch (a) {
-    case Align::kAuto: return YGAlignAuto;
-    case Align::kStretch: return YGAlignStretch;
-    case Align::kFlexStart: return YGAlignFlexStart;
-    case Align::kCenter: return YGAlignCenter;
-    case Align::kFlexEnd: return YGAlignFlexEnd;
+    case kAuto: return YGAlignAuto;
+    case kStretch: return YGAlignStretch;
+    case kFlexStart: return YGAlignFlexStart;
+    case kCenter: return YGAlignCenter;
+    case kFlexEnd: return YGAlignFlexEnd;
   }
   // Reached only by a value outside the listed enumerators.
   return YGAlignAuto;
 }
 
 YGJustify ToYoga(Justify j) {
+  using enum Justify;
   switch (j) {
-    case Justify::kFlexStart: return YGJustifyFlexStart;
-    case Justify::kCenter: return YGJustifyCenter;
-    case Justify::kFlexEnd: return YGJustifyFlexEnd;
-    case Justify::kSpaceBetween: return YGJustifySpaceBetween;
-    case Justify::kSpaceAround: return YGJustifySpaceAround;
+    case kFlexStart: return YGJustifyFlexStart;
+    case kCenter: return YGJustifyCenter;
+    case kFlexEnd: return YGJustifyFlexEnd;
+    case kSpaceBetween: return YGJustifySpaceBetween;
+    case kSpaceAround: return YGJustifySpaceAround;
   }
   return YGJustifyFlexStart;
 }
 
+YGWrap ToYoga(Wrap w) {
+  using enum Wrap;
+  switch (w) {
+    case kNoWrap: return YGWrapNoWrap;
+    case kWrap: return YGWrapWrap;
+  }
+  return YGWrapNoWrap;
+}
+
+YGPositionType ToYoga(PositionType p) {
+  using enum PositionType;
+  switch (p) {
+    case kRelative: return YGPositionTypeRelative;
+    case kAbsolute: return YGPositionTypeAbsolute;
+  }
+  return YGPositionTypeRelative;
+}
+
 YGEdge ToYoga(Edge e) {
+  using enum Edge;
   switch (e) {
-    case Edge::kLeft: return YGEdgeLeft;
-    case Edge::kTop: return YGEdgeTop;
-    case Edge::kRight: return YGEdgeRight;
-    case Edge::kBottom: return YGEdgeBottom;
-    case Edge::kHorizontal: return YGEdgeHorizontal;
-    case Edge::kVertical: return YGEdgeVertical;
-    case Edge::kAll: return YGEdgeAll;
+    case kLeft: return YGEdgeLeft;
+    case kTop: return YGEdgeTop;
+    case kRight: return YGEdgeRight;
+    case kBottom: return YGEdgeBottom;
+    case kHorizontal: return YGEdgeHorizontal;
+    case kVertical: return YGEdgeVertical;
+    case kAll: return YGEdgeAll;
   }
   return YGEdgeAll;
 }
 
 MeasureMode FromYoga(YGMeasureMode mode) {
+  using enum MeasureMode;
   switch (mode) {
-    case YGMeasureModeExactly: return MeasureMode::kExactly;
-    case YGMeasureModeAtMost: return MeasureMode::kAtMost;
+    case YGMeasureModeExactly: return kExactly;
+    case YGMeasureModeAtMost: return kAtMost;
     // Yoga's undefined mode and any other value map to undefined.
-    default: return MeasureMode::kUndefined;
+    default: return kUndefined;
   }
 }
 
@@ -164,12 +193,11 @@
 void Node::setAlignSelf(Align align) { YGNodeStyleSetAlignSelf(yoga(), ToYoga(align)); }
 
 void Node::setWrap(Wrap wrap) {
-  YGNodeStyleSetFlexWrap(yoga(), wrap == Wrap::kWrap ? YGWrapWrap : YGWrapNoWrap);
+  YGNodeStyleSetFlexWrap(yoga(), ToYoga(wrap));
 }
 
 void Node::setPositionType(PositionType type) {
-  YGNodeStyleSetPositionType(yoga(), type == PositionType::kAbsolute ? YGPositionTypeAbsolute
-                                                                     : YGPositionTypeRelative);
+  YGNodeStyleSetPositionType(yoga(), ToYoga(type));
 }
 
 void Node::setPosition(Edge edge, double points) {
